The tour tab lists a night's stops in one long table, and the only ways to narrow it are by kind, catalogue and difficulty. Someone who wants to know when a particular object is best placed has to read down the rows, and an object listed as M31 cannot be looked up as NGC 224. Please add a search box beside the controls that narrows the table by name or catalogue number as you type, ignoring case, accents and spaces. It should combine with the existing filters, survive a recomputed tour, and let Return move on to the first match in the table.

The tour tab has three combos that only hide rows, `category_`, `catalogue_` and `ratings_`, and two instrument controls that recompute the tour. All three combos narrow by class of object. None of them answers the question about one particular object: is it in tonight's tour, and when is it best? For that the user has to scan the table, which can hold hundreds of rows.

The machinery for hiding rows already exists. `TourFilterModel::filterAcceptsRow` decides row by row, and today its whole decision is `!tour || Passes(filter_, *tour)`. A search is one more condition in that same place. It needs no new tour from the worker, because the rows already hold everything a name search reads.

The natural alternative is a text field in `TourFilter`, checked by `Passes`. That struct describes choices with a fixed set of values and is shared beyond this view, so I keep the search text in the filter model instead. The consequence is that `filter()` does not report the text and `SetFilter` does not clear it. I think that is right for a box the user types in and clears by hand, and callers that pass a `TourFilter` today get what they got before as long as the box is empty.

Another candidate is the text filter built into `QSortFilterProxyModel`, with a fixed string on a key column. It can ignore case, but it does not ignore accents, so "andromeda" would miss "Andrómeda". It would also see only the displayed cell, so a row titled "M31 Galaxia de Andrómeda" could not be found as NGC 224. Since `filterAcceptsRow` is overridden here without calling the base class, that built-in filter would have no effect anyway.

For the names I use the text of the `Object` column, which works for planets, the Moon and showers as well, plus `DeepSkyNames` when the row has a deep-sky object. `DeepSkyNames` gives the id, the Messier, Caldwell, NGC and IC numbers and the Spanish name. I leave out the type and the constellation, because the type is largely covered by the first combo and matching either would blur a search for one object.

Plain substring matching is tempting but wrong for catalogue numbers once spaces are ignored. "C14" is a Caldwell designation, yet the folded text "ngc1499" contains "c14", so every NGC number starting with 14 would come up with it. I therefore let a match begin only at the start of a word, and I count a run of digits as a word apart from the letters before it.

`Beginnings` does this. It decomposes the text, skips the combining marks, folds case, and returns the rest of the text from each word start, without separators. "M31 Galaxia de Andrómeda" gives "m31galaxiadeandromeda", "31galaxiadeandromeda", "galaxiadeandromeda", "deandromeda" and "andromeda". The first entry is always the whole text in folded form, so the same function also prepares what the user types.

Two inputs show the difference. Typing "andromeda" becomes the key "andromeda", which is the last beginning of that title, so the row stays and rows without such a name go; under the present condition only `Passes` counts, and both kinds of row stay in the table. Typing "C 14" becomes "c14": an object named "C14" matches, while "NGC 1499" offers only "ngc1499" and "1499" and is hidden.

The match is a prefix, so "m3" finds M3 and also M30 to M39. That suits a box that narrows while the user is still typing, because demanding a complete number would make M31 vanish on the way to it. Words have to be typed in the order of the name: "galaxia andromeda" does not match "Galaxia de Andrómeda", whereas either word alone does. Text with no letters or digits folds to an empty key and hides nothing.

Folding the names of every row on every key press would be wasteful, so the model keeps them in `names_`, one entry per row. They are built when a search first needs them, which means that a user who never searches adds no work to showing a tour. `SetRows` discards them, because they belong to the previous vector, and builds them again straight away when a search is active. The search therefore carries over to the recomputed tour.

That gives one invariant to protect: whenever `search_` is not empty and `rows_` is set, `names_` has exactly as many entries as `rows_`. `Found` is reached only after `RowAt` has returned a row, so its index is in range. If the user types before the first tour arrives, there are no rows to read, and `SetRows` fills the names when they come. A source row with no `TourRow` is still shown, as it is now.

The box needs no member of the view, since nothing reads it apart from its own signals. `textChanged` passes the text to the model and calls `Count`, so the summary follows the search as it follows the combos. The printed page takes its rows and caption from the same view, so it probably follows the search too, which matches what is on screen. The box takes the place of the trailing stretch in the row, so it uses the free width and can shrink when the window is narrow.

Return makes the first row shown the current one and gives the table the focus, so a keyboard user can go from typing a name to acting on the row. With no rows left it does nothing and the focus stays in the box. I give the box an accessible name, as the other controls have, and a label without a shortcut letter, because a new letter could clash with one used elsewhere in the window; that would have to be checked before choosing one.

A test should type "andromeda", "NGC 224" and "m 31" and find M31 among the rows each time, and type "C14" and check that no row is there merely for an NGC number beginning with 14. It should also combine a search with a category that excludes the object and expect it to be hidden, recompute the tour with text in the box and expect the search to hold, and clear the box and expect the full count in the summary. Finally, Return should leave the first shown row chosen.

@@ -4,7 +4,8 @@
  * Compute, which submits RunTour and TourRows as a Background task; the closure that task returns
  * calls Show, which keeps the answer and rows and fills RowsModel with each row's view.
  * TourFilterModel sits between the model and the table, sharing the same rows vector, and hides
- * the rows Passes rejects while the model keeps them all. The summary and the shown rows and texts
+ * the rows Passes rejects, and those the text of the search box does not find, while the model
+ * keeps them all. The summary and the shown rows and texts
  * are all read through the filter model, so they follow what the table shows.
  */
 #include "planner/tour_view.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -27,7 +29,44 @@
 
 namespace orbitas::planner {
 
-// The rows the filters let through, read from the tour's own rows (in the
+namespace {
+
+// Where a search may begin in text: at each of its words, a number being a word apart from the
+// letters before it. Each beginning runs to the end of text, in lower case and without accents,
+// spaces or signs: "M31 Galaxia" gives "m31galaxia", "31galaxia" and "galaxia". The first is
+// therefore the whole text as searches compare it; there is none for a text without letters or
+// digits.
+QStringList Beginnings(const QString& text) {
+  QStringList beginnings;
+  QChar last = QLatin1Char(' ');
+  // Decomposed, "ó" is an "o" and a mark after it, which is skipped.
+  const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  for (const QChar c : plain) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      if (!last.isLetterOrNumber() || c.isDigit() != last.isDigit()) beginnings << QString();
+      for (QString& beginning : beginnings) beginning += c;
+    }
+    last = c;
+  }
+  return beginnings;
+}
+
+// The beginnings of every name a row is found by: the one its table shows and, for a deep-sky
+// object, its other designations too, so that "NGC 224" finds M31.
+QStringList SearchNames(const TourRow& row) {
+  const report::ViewCell& shown = row.view.cells[static_cast<std::size_t>(TourColumn::Object)];
+  QStringList names = Beginnings(QString::fromStdString(shown.text));
+  if (row.object) {
+    for (const std::string& name : DeepSkyNames(*row.object)) names << Beginnings(QString::fromStdString(name));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
+
+// The rows the filters and the search let through, read from the tour's own rows (in the
 // source model's order).
 class TourFilterModel : public QSortFilterProxyModel {
  public:
@@ -35,7 +74,22 @@
 
   // Must be the same vector whose views fill the source model, so that source row k is
   // (*rows_)[k].
-  void SetRows(std::shared_ptr<const std::vector<TourRow>> rows) { rows_ = std::move(rows); }
+  void SetRows(std::shared_ptr<const std::vector<TourRow>> rows) {
+    rows_ = std::move(rows);
+    // The names were the old rows'; a search under way goes on in the new ones.
+    names_.clear();
+    if (!search_.isEmpty()) ReadNames();
+  }
+  // Hides the rows none of whose names has a word where text begins, whatever its case, accents
+  // and spaces. A text without letters or digits hides none.
+  void SetSearch(const QString& text) {
+    const QString search = Beginnings(text).value(0);
+    if (search == search_) return;
+    search_ = search;
+    // Read at the first search, so that a tour nobody searches is shown without this work.
+    if (names_.empty()) ReadNames();
+    invalidateFilter();
+  }
   void SetFilter(const TourFilter& filter) {
     filter_ = filter;
     // Runs filterAcceptsRow again over every source row.
@@ -55,12 +109,30 @@
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
     const TourRow* tour = RowAt(row);
     // A source row with no TourRow is shown rather than hidden.
-    return !tour || Passes(filter_, *tour);
+    return !tour || (Passes(filter_, *tour) && Found(static_cast<std::size_t>(row)));
   }
 
  private:
+  void ReadNames() {
+    names_.clear();
+    if (!rows_) return;
+    names_.reserve(rows_->size());
+    for (const TourRow& row : *rows_) names_.push_back(SearchNames(row));
+  }
+  // Whether the search finds row, one of rows_.
+  bool Found(std::size_t row) const {
+    if (search_.isEmpty()) return true;
+    // Only from a beginning: anywhere in the name, "C14" would find "NGC 1499".
+    for (const QString& name : names_[row]) {
+      if (name.startsWith(search_)) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<const std::vector<TourRow>> rows_;
   TourFilter filter_;
+  QString search_;                  // as Beginnings writes it; empty when nothing is searched
+  std::vector<QStringList> names_;  // one a row of rows_ while there is a search
 };
 
 namespace {
@@ -131,6 +203,12 @@
   aperture_->setSuffix(QStringLiteral(" mm"));
   aperture_->setEnabled(false);
   aperture_->setKeyboardTracking(false);  // typing "200" computes once, not for "2" and "20"
+  auto* search = new QLineEdit;
+  search->setAccessibleName(QStringLiteral("Buscar en el recorrido por nombre o número de catálogo"));
+  search->setPlaceholderText(QStringLiteral("Andrómeda, M31, NGC 224"));
+  search->setToolTip(QStringLiteral("Por nombre o número de catálogo, sin distinguir mayúsculas, acentos ni "
+                                    "espacios. Intro pasa a la primera parada encontrada."));
+  search->setClearButtonEnabled(true);
 
   auto* box = new QWidget;
   auto* first = new QHBoxLayout(box);
@@ -145,8 +223,21 @@
   first->addWidget(LabelFor(QStringLiteral("Instrumento:"), instrument_));
   first->addWidget(instrument_);
   first->addWidget(aperture_);
-  first->addStretch(1);
-  // The three filters only hide rows; the instrument controls recompute the tour.
+  first->addSpacing(8);
+  first->addWidget(LabelFor(QStringLiteral("Buscar:"), search));
+  first->addWidget(search, 1);  // the room left in the line
+  // The search is the filter model's alone: filter() does not tell it, nor does SetFilter clear it.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filtered_->SetSearch(text);
+    Count();
+  });
+  // Return goes on to the table, at the first row found; with none, the search keeps the focus.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (filtered_->rowCount() == 0) return;
+    table_->setCurrentIndex(filtered_->index(0, 0));
+    table_->setFocus();
+  });
+  // The three filters, like the search, only hide rows; the instrument controls recompute the tour.
   for (QComboBox* filter : {category_, catalogue_, ratings_}) {
     connect(filter, &QComboBox::currentIndexChanged, this, &TourView::FilterChanged);
   }
